In `runSequence`, the encoded symbols of a structured-append sequence are raw `QRCODE_RESULT` handles, and two separate loops have to remember to destroy them. An exception between encoding and those loops, for instance one from the sink, leaks every handle still held. The ownership should be evident from the code, and each symbol should be released exactly once however the function is left. Symbols should still reach the sink in order, and each should be freed once the sink is done with it. Exit statuses and printed messages must stay as they are.

`runSequence` keeps the encoded symbols in a `std::vector<QRCODE_RESULT>`. A `QRCODE_RESULT` is a plain pointer to a reference-counted object that the caller owns until `DestroyQRCodeEncodeResult`, so the vector's own destructor releases nothing. The function makes up for that by hand. One loop destroys the handles when an encode call fails, and the delivery loop destroys each handle after its turn, whether or not the sink was called for it.

That works only on the paths the two loops foresee. `sink` is a `std::function` and may throw, and `sequenceInput`, `push_back` and `encodeFailureMessage` work with strings or vectors that allocate. If any of them throws while handles are live, the vector is unwound and the results behind it are lost. The manual scheme also distorts the delivery loop: it has to keep running after a nonzero `status`, with an `if (status == 0)` inside, only because the remaining handles still need destroying.

The standard answer is a `std::unique_ptr` whose deleter calls `DestroyQRCodeEncodeResult`. `QRCODE_RESULT` is `kelvane2::IQrcodeResult*` in C++, so the owner can be a `unique_ptr` to that class. The class is only forward-declared in `qrkit/qrkit.h`, which is fine because a custom deleter never needs the complete type. I prefer this to a `try`/`catch` around the body, which would add a third place that destroys handles, and to a small class wrapping the whole vector, which would repeat what the standard library already offers. The deleter and its alias belong in the unnamed namespace, since nothing outside this function needs them.

The moment of taking ownership deserves care. `encodeSymbol` fills a raw out parameter, so a raw `handle` has to exist briefly. Calling `handles.emplace_back(handle)` would leave a gap: if the vector fails to grow, no owner exists yet and the handle leaks. Building the owner first, as in `handles.push_back(ResultOwner(handle))`, closes it, because the temporary still owns the result when the growth throws. On failure I leave the loop before making an owner, as the present code also keeps only the handles of successful calls.

The failure message uses `parts[handles.size()]` to find the part that failed, so the vector must still hold exactly the successful symbols at that point. Take a count of 3 where the third part is too long and `encodeSymbol` returns 0x80520005. Today `handles` holds two entries, the loop destroys both, and the message is built from `parts[2]`. With owners, `handles.size()` is again 2 and the message again comes from `parts[2]`. The two symbols are then released when the function returns, so they live slightly longer, through the printing of the message. When `total < last`, the `continue` ends the scope of the vector, so a failed attempt frees its symbols before the next total is tried.

Now take four symbols and a sink that returns 3 for position 2. Today the loop delivers positions 1 and 2, then runs twice more only to destroy, and returns 3. With owners the loop stops after position 2, the last two symbols are released with the vector, and the result is still 3. If the sink throws at position 2 instead, the handles at indices 1, 2 and 3 leak today, whereas owners release all three during unwinding.

I still want an explicit `reset()` after each sink call. Without it all the symbols, up to 16, would stay in memory until the last one is delivered, while the present code frees each as soon as it has been handled. Both loops can also index by `std::size_t` or iterate over `parts` directly, which removes the casts on every subscript. The position passed on is then the index plus one, so it still starts at 1. `splitSequence` promises `count` parts, so iterating over `parts` covers the same range as counting to `total`.

Tests should pin the visible contract: positions arrive as 1 to `total` in order, a nonzero status from the sink stops further calls and is returned, and a failing part prints the same message. A sink that throws midway, run under a leak checker, would cover the new guarantee. The sink only borrows the handle, as it does now, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,14 @@
     return text;
 }
 
+// Owns one encoded symbol: the caller's reference on its handle ends with the owner.
+struct ResultDeleter {
+    void operator()(QRCODE_RESULT handle) const {
+        DestroyQRCodeEncodeResult(handle);
+    }
+};
+using ResultOwner = std::unique_ptr<kelvane2::IQrcodeResult, ResultDeleter>;
+
 }  // namespace
 
 bool splitSequence(const std::string& data, int count, std::vector<std::string>* parts, std::string* error) {
@@ -244,29 +253,26 @@
     for (int total = first; total <= last; ++total) {
         std::vector<std::string> parts;
         if (!splitSequence(data, total, &parts, &error)) break;
-        std::vector<QRCODE_RESULT> handles;
+        std::vector<ResultOwner> handles;  // the symbols encoded so far, in the order of parts
         std::int32_t result = 0;
-        for (int k = 0; k < total && result == 0; ++k) {
-            std::string& part = parts[static_cast<std::size_t>(k)];
-            part = sequenceInput(part, k + 1, total, parity);
+        for (std::string& part : parts) {
+            part = sequenceInput(part, static_cast<int>(handles.size()) + 1, total, parity);
             QRCODE_RESULT handle = nullptr;
             result = encodeSymbol(part, used, &handle);
-            if (result == 0) handles.push_back(handle);
+            if (result != 0) break;
+            // Owned before the vector grows, so that a failed growth frees it too.
+            handles.push_back(ResultOwner(handle));
         }
         if (result != 0) {
-            for (QRCODE_RESULT handle : handles)
-                DestroyQRCodeEncodeResult(handle);
             if (total < last) continue;
             std::cerr << "qrkit: " << encodeFailureMessage(result, parts[handles.size()], used, false)
                       << (count == 0 ? " (even in 16 symbols)\n" : "\n");
             return kExitData;
         }
         int status = 0;
-        for (int k = 0; k < total; ++k) {
-            if (status == 0)
-                status = sink(handles[static_cast<std::size_t>(k)], k + 1, total,
-                              parts[static_cast<std::size_t>(k)]);
-            DestroyQRCodeEncodeResult(handles[static_cast<std::size_t>(k)]);
+        for (std::size_t k = 0; k < handles.size() && status == 0; ++k) {
+            status = sink(handles[k].get(), static_cast<int>(k) + 1, total, parts[k]);
+            handles[k].reset();  // the sink is done with it: free it before the next one
         }
         return status;
     }
